The blade's tests only check the burn after a burning attack's hit. They should also confirm that a hit from an ordinary attack leaves no burn, and that a spear landing after the next attack has started burns according to the attack that launched it, so mix-ups between attacks get noticed.

The burning-attack test calls OnAttackStarted three times and then hits the monster, so its first hit already belongs to an attack that burns. A comment says that without those starts the hit would leave no burn, but nothing asserts it. If OnHitMonster ignored the state and always applied the burn, the checks after that hit would still hold: BurnOf would be non-null and IsBurning would be true.

The second gap concerns timing. WeaponBase documents GetAttackHitEffectState as read once when a spear attack launches and carried to every hit of that spear, and projectile hits arrive after OnAttackFinished. A spear can therefore land when the weapon has already moved on to another attack. The two-argument OnHitMonster exists for this case, while the one-argument form passes the weapon's current state. If the two-argument form read the current state instead of its parameter, late spears would burn or fail to burn according to the wrong attack.

For the first gap I split the three starts into two and one, with a hit in between. After two starts the state is false, so BurnOf(monster) should be null; the third start turns the state on and the existing checks follow unchanged. At present no hit happens at two starts, so that result goes unchecked. This also turns the comment's claim into an assertion. For the second gap I prefer a separate test, because it needs states saved from two different attacks. It reads the state in the second and third attacks, which gives false and true. The false one lands during the third attack and must leave no burn. The true one lands after the fourth start, when the weapon's own state is false again, and must start a burn.

Calling the hooks directly, rather than flying a real projectile, keeps the order of launch and landing exact and needs no frame stepping. One monster is enough as long as the ordinary spear lands first, since a burn already on the monster would hide a wrong result. I also assert the saved states and the state after the fourth start, so that a change in the attack count cannot quietly remove the disagreement between the spear and the weapon that the test relies on. Only test code has to change, because the weapon's interface already offers everything these cases use.

@@ -93,9 +93,12 @@
     herotest::TestHero* hero = PlacedHero(10.0f, 2.5f, WeaponType::枪);
     auto* weapon = ArmWith<ThreePointedDoubleEdgedBlade>(hero, "ThreePointedDoubleEdgedBlade");
     Monster* monster = AddMonster("M", 2, 0);
-    // Three starts bring the weapon to its burning attack. Without them the hit below would leave
-    // no burn.
-    for (int i = 0; i < 3; ++i) weapon->OnAttackStarted();
+    // The second attack is an ordinary one, so its hit leaves no burn.
+    for (int i = 0; i < 2; ++i) weapon->OnAttackStarted();
+    weapon->OnHitMonster(monster);
+    EXPECT_EQ(BurnOf(monster), nullptr);
+    // The third start brings the weapon to its burning attack.
+    weapon->OnAttackStarted();
     weapon->OnHitMonster(monster);
     ASSERT_NE(BurnOf(monster), nullptr);
     EXPECT_TRUE(BurnOf(monster)->IsBurning());
@@ -106,4 +109,25 @@
     EXPECT_FLOAT_EQ(BurnOf(monster)->DamagePerTick(), 1.3f);
 }
 
+TEST_F(ThreePointedDoubleEdgedBladeTest, ALateSpearBurnsByTheStateOfTheAttackThatLaunchedIt) {
+    auto* weapon = ArmWith<ThreePointedDoubleEdgedBlade>(PlacedHero(10.0f, 2.5f, WeaponType::枪),
+                                                         "ThreePointedDoubleEdgedBlade");
+    Monster* monster = AddMonster("M", 2, 0);
+    for (int i = 0; i < 2; ++i) weapon->OnAttackStarted();
+    const bool ordinarySpear = weapon->GetAttackHitEffectState();
+    weapon->OnAttackStarted();
+    const bool burningSpear = weapon->GetAttackHitEffectState();
+    ASSERT_FALSE(ordinarySpear);
+    ASSERT_TRUE(burningSpear);
+    // The ordinary spear lands while the weapon is already in its burning attack.
+    weapon->OnHitMonster(monster, ordinarySpear);
+    EXPECT_EQ(BurnOf(monster), nullptr);
+    // The burning spear lands after the fourth attack has turned the weapon's own state off.
+    weapon->OnAttackStarted();
+    ASSERT_FALSE(weapon->GetAttackHitEffectState());
+    weapon->OnHitMonster(monster, burningSpear);
+    ASSERT_NE(BurnOf(monster), nullptr);
+    EXPECT_TRUE(BurnOf(monster)->IsBurning());
+}
+
 }  // namespace
